BeginMovie opens the movie and starts both encoders before it discovers that the reference text, the metadata strings or the chapter list is too long for its header chunk, or that the spool file cannot be created. The caller gets an error, but the writer is already Open, so the setters refuse a shorter text and the encoders have begun for nothing. These failures should be answered with the same status codes while the writer is still being configured and before any encoder begins, so that BeginMovie can be called again. The header record's bytes must not change.

BeginMovie has one failure that is handled well today. If the movie has no stream or no name, it answers paramErr, and the comment there says that the state stays Configuring so that the configuration can be corrected and BeginMovie called again. The failures after that check do not get the same treatment. The state moves to Open, the encoders' Begin runs, then BuildHeaderRecord, and last of all spool.Create. An error from any of these leaves the writer Open.

For some of these errors the late answer is unavoidable, but for others it is not. BuildHeaderRecord builds "rf" from the reference number and text, "md" from the three metadata strings, and "cl" from the chapter count and entries. None of these depends on what an encoder does. A chunk's length is a 16-bit field, so AppendChunk answers paramErr when the total would exceed 65535 bytes. That verdict is fixed as soon as configuration ends, yet it arrives only after both encoders have begun.

Take a reference text of 70000 characters. The "rf" payload is 2 bytes of number, 70000 of text and one NUL, which makes 70003 bytes, and the chunk would be 70008 bytes long with its header and padding. Under the present lines SetReferenceText accepts the text, BeginMovie sets the state to Open, the encoders begin, and BuildHeaderRecord then stops at "rf" with paramErr and a partial header. If the caller now tries SetReferenceText with a shorter text, it gets paramErr again, because that setter requires the Configuring state.

With the new order the same text still gives paramErr from BeginMovie, but the state is still Configuring and no encoder has begun. SetReferenceText accepts the shorter text and a second BeginMovie can succeed. The status code is the same as before; what differs is the state the writer is left in.

One alternative is to reject long strings in the setters. For the metadata that does not work cleanly, because the three strings share one "md" chunk. Strings of 40000 and 30000 characters each fit alone, but together with three NULs they make 70003 bytes. A setter would have to judge a string by whatever the others hold at that moment, and replacing two of them would then depend on the order of the calls. It would also change which call fails. The engine passes a setter's error on, so I prefer to keep those results as they are and let BeginMovie judge the whole configuration.

Another alternative is to leave the order alone and set the state back to Configuring after any failure. That would run the encoders' Begin a second time on a retry, and I would have to check whether they tolerate it; probably they are written to begin once. Building the affected chunks earlier avoids the question, because at that point no encoder has begun.

The header cannot simply be built whole before the encoders, though. "ah" and "ax" take the values that SetSettledAudio stores, and those arrive during the sound encoder's Begin. Nor can the state change wait until after Begin, since the sound input checks that the writer is Open. So the record has to be assembled in two stages, with the part that follows from the configuration alone finished first.

The chunk order shows where to cut. "mv", "mt" and the stream chunks come first, and they hand out payload offsets such as mtAt and ahAt. The chunks from "an" to "bt" come next, and they hand out no offset at all. Then come "py" and "ic", which record pyAt and icAt, and finally "cl". I therefore keep two finished blocks in ConfiguredChunks: description for "an" to "bt", and chapters for "cl". BuildHeaderRecord appends each block at its old position, so every recorded offset is still an offset into w.header.

The bytes stay the same because the order is kept and each chunk is padded to an even length on its own, so a chunk built in a separate block is identical to one built in place. The chapters block is empty when chapterCount is 0, and in that case BuildHeaderRecord appends nothing after "py" and "ic", just as today.

The spool file belongs to the same group of early checks. Create can fail when there is no temporary folder or the file cannot be created, and the encoders have no influence on that either. I create it after the configured chunks are built, so an overlong text leaves no temporary file behind, and before the state becomes Open. A failure there is again a return in the Configuring state with Create's own status.

Creating the file earlier has one consequence. If an encoder's Begin or the final assembly fails afterwards, a spool file now exists where none existed before. I dispose of it on that path, so a movie that did not begin still has no spool file. The state stays Open in that case, as it does now; I leave that alone, because whether an encoder can begin twice is a separate question. The only other shift is in precedence: when both an encoder and the spool or a text would fail, the latter is now reported.

The chapter limit deserves a more accurate comment. AddChapter stops at a count of 65535, but each entry takes at least 6 bytes: four for the time and two zero bytes. The "cl" payload therefore reaches the chunk limit long before the count does. With unnamed chapters, 10921 entries give 2 + 65526 = 65528 bytes and fit, while 10922 give 65534 bytes, which the 4-byte header pushes past 65535. I do not make AddChapter refuse earlier, because callers may rely on its present answers, but the comment should say where the real limit is checked.

I also split BuildHeaderRecord along these stages instead of adding a separate length calculation up front. Such a calculation would repeat the layout of "rf", "md" and "cl" in a second place and could drift from the code that writes them. Building the real chunks once and appending them later leaves AppendChunk as the only judge of what fits. It also reports a lack of memory for these blocks before the movie opens. The cost is a short-lived copy of the two blocks, at most a few chunks in size.

Tests should pin both sides of the boundary. A reference text of 65527 characters gives a payload of 65530 bytes and must begin; one of 65528 gives 65531, which pads to a chunk of 65536, and must answer paramErr with GetWriterState still Configuring. A stub encoder that counts its Begin calls should read 0 after that failure and 1 after a corrected retry. The same check fits two metadata strings that are too long only together, and a temporary folder in which no file can be created. A movie with every optional chunk set should compare equal, byte for byte, with today's header record.

@@ -92,12 +92,18 @@
     return payload.AppendByte(0);
 }
 
-// Rebuilds the header record from scratch in a fixed chunk order. BeginMovie calls it after the
-// encoders' Begin, so settled audio values are already present. Any append failure returns at once
-// and leaves a partial header.
-OSErr BuildHeaderRecord(MovieWriter& w) {
+// The header record's chunks that follow from the configuration alone. BeginMovie builds them while
+// the writer is still Configuring, so a text too long for its chunk is refused before any encoder
+// begins. No payload offset is handed out for these chunks, so they can be built in blocks of their
+// own and appended to the header later.
+struct ConfiguredChunks {
+    ByteBlock description; // "an" to "bt"
+    ByteBlock chapters;    // "cl"; empty without chapters
+};
+
+// Appends the chunks that open the header record: "mv" and "mt".
+OSErr AppendMovieChunks(MovieWriter& w) {
     ByteBlock& h = w.header;
-    h.Clear();
     // "mv": picture size, or the presentation size when there is none.
     const bool pictureSize = w.paddedWidth != 0 && w.paddedHeight != 0;
     Payload mv;
@@ -111,7 +117,13 @@
     mv.U8(DisplayDepth(w));
     if (OSErr err = AppendChunk(h, ChunkTag("mv"), mv.Span())) return err;
     // A zero placeholder; its place is handed out through w.mtAt.
-    if (OSErr err = AppendChunk(h, ChunkTag("mt"), Payload().U16(0).Span(), &w.mtAt)) return err;
+    return AppendChunk(h, ChunkTag("mt"), Payload().U16(0).Span(), &w.mtAt);
+}
+
+// Appends the chunks of the movie's streams. They have to wait for the encoders' Begin, because
+// "ah" and "ax" carry the settled audio values.
+OSErr AppendStreamHeaders(MovieWriter& w) {
+    ByteBlock& h = w.header;
 
     if (w.hasVideo)
         if (OSErr err = AppendStreamChunks(h, ChunkTag("fr"), w.videoPatch)) return err;
@@ -133,9 +145,12 @@
             if (OSErr err = AppendChunk(h, ChunkTag("ax"), Payload().U16(mode).U16(code).Span())) return err;
         }
     }
-    if (w.rotation != 0)
-        if (OSErr err = AppendChunk(h, ChunkTag("an"), Payload().U16(static_cast<std::uint16_t>(w.rotation)).Span()))
-            return err;
+    return noErr;
+}
+
+// Appends the reference text and the metadata strings, when they are set. The setters take texts of
+// any length; AppendChunk answers paramErr here for one that does not fit its chunk.
+OSErr AppendDescriptionTexts(const MovieWriter& w, ByteBlock& h) {
     // "rf" holds the 16-bit reference number, then the NUL-terminated text.
     if (w.hasReference) {
         ByteBlock rf;
@@ -151,6 +166,11 @@
             if (OSErr err = AppendText(md, text)) return err;
         if (OSErr err = AppendChunk(h, ChunkTag("md"), md.Span())) return err;
     }
+    return noErr;
+}
+
+// Appends the chunks of the writer parameters that were set, from "mr" on, and the closing "bt".
+OSErr AppendParameterChunks(const MovieWriter& w, ByteBlock& h) {
     // Skipped when the rectangle is empty. rect holds top, left, bottom, right, so equal left and
     // right, or equal top and bottom, means zero width or height. Values are written as their
     // 16-bit two's-complement bit patterns.
@@ -181,21 +201,57 @@
         if (OSErr err = AppendChunk(h, ChunkTag("ec"), Payload().U16(0).Span())) return err;
     // "bt" is always present, with an empty payload.
     if (OSErr err = AppendChunk(h, ChunkTag("bt"), {})) return err;
+    return noErr;
+}
+
+// "cl" holds the count, then the entries AddChapter built, each of them already even in length.
+// Without chapters nothing is appended.
+OSErr AppendChapterChunk(const MovieWriter& w, ByteBlock& h) {
+    if (w.chapterCount == 0) return noErr;
+    ByteBlock cl;
+    if (OSErr err = cl.AppendBE16(w.chapterCount)) return err;
+    if (OSErr err = cl.Append(w.chapterEntries)) return err;
+    return AppendChunk(h, ChunkTag("cl"), cl.Span());
+}
+
+// Builds both groups of configured chunks into out, which must be empty. The writer itself is not
+// touched, so after an error it can be configured further.
+OSErr BuildConfiguredChunks(const MovieWriter& w, ConfiguredChunks& out) {
+    ByteBlock& h = out.description;
+    if (w.rotation != 0)
+        if (OSErr err = AppendChunk(h, ChunkTag("an"), Payload().U16(static_cast<std::uint16_t>(w.rotation)).Span()))
+            return err;
+    if (OSErr err = AppendDescriptionTexts(w, h)) return err;
+    if (OSErr err = AppendParameterChunks(w, h)) return err;
+    return AppendChapterChunk(w, out.chapters);
+}
+
+// Rebuilds the header record from scratch in a fixed chunk order, with the configured chunks at
+// their places in it. It runs after the encoders' Begin, so settled audio values are already
+// present. Any append failure returns at once and leaves a partial header.
+OSErr BuildHeaderRecord(MovieWriter& w, const ConfiguredChunks& configured) {
+    ByteBlock& h = w.header;
+    h.Clear();
+    if (OSErr err = AppendMovieChunks(w)) return err;
+    if (OSErr err = AppendStreamHeaders(w)) return err;
+    if (OSErr err = h.Append(configured.description)) return err;
     // This reserves space only. The 768 and 8192 bytes match the palette and inverse-map sizes of
     // FillPalette, and the reserved places go out through pyAt and icAt.
     if (w.hasVideo && IsColourFormat(w.videoFormat)) {
         if (OSErr err = AppendReservedChunk(h, ChunkTag("py"), 768, &w.pyAt)) return err;
         if (OSErr err = AppendReservedChunk(h, ChunkTag("ic"), 8192, &w.icAt)) return err;
     }
-    // "cl" holds the count, then the entries AddChapter built, each of them already even in
-    // length.
-    if (w.chapterCount > 0) {
-        ByteBlock cl;
-        if (OSErr err = cl.AppendBE16(w.chapterCount)) return err;
-        if (OSErr err = cl.Append(w.chapterEntries)) return err;
-        if (OSErr err = AppendChunk(h, ChunkTag("cl"), cl.Span())) return err;
-    }
-    return noErr;
+    return configured.chapters.Empty() ? noErr : h.Append(configured.chapters);
+}
+
+// Begins the encoders of the movie's streams, then builds the header record. The record comes
+// second so that SetSettledAudio's values are in place when "ah" and "ax" are written.
+OSErr BeginStreams(MovieWriter& w, const ConfiguredChunks& configured) {
+    if (w.hasVideo && w.videoEncoder)
+        if (OSErr err = w.videoEncoder->Begin(w)) return err;
+    if (w.hasSound && w.soundEncoder)
+        if (OSErr err = w.soundEncoder->Begin(w)) return err;
+    return BuildHeaderRecord(w, configured);
 }
 
 // Builds one "bi" chunk holding an "oh" sub-chunk of the nine values and, for kind 3, a "px"
@@ -280,6 +336,8 @@
     // text still answers noErr.
     if (text == nullptr || *text == '\0' || AllBlank(text)) return noErr;
     if (which < 1 || which > 3) return paramErr;
+    // The length is not limited here: the three strings share one "md" chunk, so BeginMovie checks
+    // them together.
     try {
         // which is 1-based: 1 fills slot 0.
         w->metadata[which - 1] = text;
@@ -319,7 +377,9 @@
     // Unlike the other setters, this checks only for null, not the state. A null text is allowed
     // when textLength is 0.
     if (w == nullptr || (text == nullptr && textLength > 0)) return paramErr;
-    // The count is written as a 16-bit field in "cl", so 65535 chapters is the limit.
+    // The count is written as a 16-bit field in "cl", so it stops at 65535. Each entry takes at
+    // least 6 bytes, so the chunk's own length limit is reached earlier; BeginMovie checks that one
+    // before it opens the movie.
     if (w->chapterCount == 0xFFFF) return paramErr;
     std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text), textLength);
     // A final carriage return is not part of the chapter's name.
@@ -350,7 +410,8 @@
     } catch (const std::bad_alloc&) {
         return memFullErr;
     }
-    // number and hasReference are set only after the text was copied.
+    // number and hasReference are set only after the text was copied. Whether the text fits "rf" is
+    // checked by BeginMovie, which leaves the writer Configuring when it does not.
     w->referenceNumber = number;
     w->hasReference = true;
     return noErr;
@@ -551,21 +612,25 @@
     // A movie needs at least one stream and a nonempty name. On this failure the state stays
     // Configuring, so the configuration can be corrected and BeginMovie called again.
     if (!(w->hasVideo || w->hasSound || w->hasText || w->hasLayout) || !w->hasName || w->name.empty()) return paramErr;
+    // Whatever can fail without the encoders is done while the state is still Configuring: first
+    // the header chunks that follow from the configuration, then the spool file. An error here
+    // leaves the writer open to a correction and another BeginMovie, and no encoder has begun.
+    ConfiguredChunks configured;
+    if (OSErr err = BuildConfiguredChunks(*w, configured)) return err;
+    if (OSErr err = w->spool.Create()) return err;
     // The state moves to Open before the encoders' Begin, so from here on the Configuring-only
     // setters refuse changes.
     w->state = WriterState::Open;
 
-    if (w->hasVideo && w->videoEncoder)
-        if (OSErr err = w->videoEncoder->Begin(*w)) return err;
-    if (w->hasSound && w->soundEncoder)
-        if (OSErr err = w->soundEncoder->Begin(*w)) return err;
-    // Built after the encoders' Begin, so SetSettledAudio's values are in place when "ah" and "ax"
-    // are written.
-    if (OSErr err = BuildHeaderRecord(*w)) return err;
+    if (OSErr err = BeginStreams(*w, configured)) {
+        // A movie that did not begin keeps no spool file.
+        w->spool.Dispose();
+        return err;
+    }
     // The stream counters and the duration carry start at zero for the media chunks.
     w->counts = {};
     w->durationCarry = 0;
-    return w->spool.Create();
+    return noErr;
 }
 
 OSErr WriteVideoChunk(MovieWriter* w, std::span<const std::uint8_t> data, std::uint8_t encoding, bool difference,
